The benchmark can only be started with a delay. It then redraws until someone closes it and says nothing about the pace it reached, so it is an awkward reference for cadence.

Accept an optional whole number from 2 to 1000000 after DELAY_MS. With it, the program should end by itself with status 0 after that many timer-driven redraws, and print the count and the mean, shortest and longest interval between them in milliseconds on standard output. Reject a bad count as a bad delay is rejected, with status 2, and show the new argument in the usage text. Runs given a delay alone must behave as they do now.

The header comment calls this program a reference for the game's cadence, CPU use and memory. CPU use and memory can be read from outside the process with ordinary system tools, but cadence cannot, because only the process knows when each redraw finishes. At present display() ends with glutSwapBuffers() and keeps no record of when that happened. Someone who wants to know how close a delay of 100 comes to a redraw every 100 ms has to use an external tracer or guess.

The cause is simply that nothing measures and nothing stops. tick() posts a redisplay and re-arms itself with delayMs unconditionally, so the timer has no notion of a finished run. The command line offers no way to ask for one either: after glutInit has taken its own options, main() insists on argc being exactly 2. With the arguments 100 and 50, argc is 3, so the program prints the usage line and returns 2.

I want an optional count of redraws after the delay. A duration in seconds would also bound the run, but the number of samples would then depend on the delay, and a long delay could leave too few intervals to summarise. A count fixes the sample size directly, and the user can still estimate the run time: 50 redraws at 100 ms make 49 intervals, so a little under five seconds if the timer keeps its pace.

What gets counted needs some care. A window system can ask for a redraw by itself, for example when the window is first shown or uncovered, and those calls reach display() too. The header says the first timer fires 33 ms after start, so an interval from the initial exposure to the first tick would have nothing to do with DELAY_MS. I therefore let tick() set a flag, tickPending, and count a redraw only when that flag is set. The count clears the flag, so an extra exposure between two ticks changes nothing.

The same flag gives a sensible result when the program falls behind. If two ticks run before display() gets its turn, the two requests collapse into one redraw, and that redraw counts once. The interval is then roughly twice the delay and shows up as the longest one. That is the honest answer, because the reference is about frames that were really drawn, not about timer callbacks that ran.

I take the timestamp after glutSwapBuffers(), at the very end of display(). If the swap waits for the monitor, that wait is part of the pace a viewer sees, and stamping before it would hide it. The clock is std::chrono::steady_clock. GLUT's own elapsed time would be available without a new header, but it counts whole milliseconds, which is coarse for the shortest and longest interval at small delays. A steady clock also never jumps when the system time is adjusted.

The summary needs very little state: the first stamp, the last stamp, the count, and the shortest and longest interval so far. The mean is the time from the first to the last counted redraw, divided by the count minus one. I prefer this to storing every sample, because up to a million stored values would disturb the memory figure that the program is also meant to provide. A median would need those samples, so I leave it out.

Suppose the limit is 4 and the counted redraws finish at 0, 100, 200 and 330 ms. The intervals are 100, 100 and 130 ms, so the report gives a mean of 110.000 ms, a shortest of 100.000 ms and a longest of 130.000 ms. With a limit of 2 there is a single interval and all three figures are equal. A limit of 1 would leave no interval and a division by zero, which is why the smallest accepted count is 2.

To end the run I call std::exit(0) once the report is printed. freeglut has a call for leaving its main loop, but the freeglut.h that the web build supplies includes only the standard part of the library, and I would rather not make this file depend on the extensions. std::exit comes from cstdlib, which is already included, and it flushes standard output, so the report also arrives when it is piped into a file. Errors stay on stderr, apart from the result.

Both arguments need the same strict parsing: the whole string must be a number, strtol must not report a range error, and the value must lie within bounds. The present code does this inline for the delay. Repeating the block for the count would be clumsy, so I move the check into a small helper that takes the bounds, and main() keeps the messages. The delay still accepts 0 to 100000 and its error text is unchanged. A count of 1 or 5x gets its own message and status 2, before the display mode is set.

When only a delay is given, redrawLimit stays 0 and the measuring function returns at once, without even reading the clock. The only extra work is one assignment per tick and one short call per redraw, so the CPU and memory figures of existing runs should not move noticeably. The one command line that changes meaning is a third argv entry, which today always ends in the usage text. The header comment has to describe the optional argument as well.

A check can pin down the argument handling without depending on timing: no arguments and three arguments give the usage line and status 2, and counts of 1, 1000001 and 5x are refused with status 2. GLUT probably needs a display even for those cases, since glutInit runs first. With a display, a delay of 10 and a count of 5 should print one line that starts with 5 redraws and exit with 0, with the shortest interval no larger than the mean and the mean no larger than the longest, allowing for rounding. Exact millisecond values should not be asserted, because they depend on the machine.

@@ -1,7 +1,7 @@
 // The least a GLUT program running at a fixed pace can do: a reference for the
 // game's cadence, CPU use and memory.
 //
-//   bare_loop DELAY_MS [GLUT options]
+//   bare_loop DELAY_MS [REDRAWS] [GLUT options]
 //
 // Opens the game's window (350 x 385 at (50, 50), double-buffered RGB with
 // depth), re-arms a GLUT timer every DELAY_MS milliseconds (the first one 33 ms
@@ -9,9 +9,14 @@
 // starting scene on every redraw: one snake square, the food, the status panel
 // and its five texts, then swaps. No game state, no rules, no console dialogue;
 // it shares no code with the game.
+//
+// With REDRAWS (2 to 1000000) it ends after that many redraws asked for by the
+// timer, and prints the mean, shortest and longest interval between them.
+// Without it, it runs until it is closed and prints nothing.
 #include <GL/freeglut.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +25,57 @@
 unsigned int delayMs = 100;
 float worldWidth = 250.0F;
 float worldHeight = 275.0F;
+
+using Clock = std::chrono::steady_clock;
+
+long redrawLimit = 0;      // 0: no measured run, draw until closed
+long redrawCount = 0;
+bool tickPending = false;  // the timer has asked for a redraw not yet counted
+Clock::time_point firstRedraw;
+Clock::time_point lastRedraw;
+double shortestMs = 0.0;
+double longestMs = 0.0;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Counts a finished redraw if the timer asked for it; redraws that only the
+// window system wanted are left out. Reports and exits at the limit.
+void measureRedraw() {
+    if (redrawLimit == 0 || !tickPending) {
+        return;
+    }
+    tickPending = false;
+    const Clock::time_point now = Clock::now();
+    ++redrawCount;
+    if (redrawCount == 1) {
+        firstRedraw = now;
+    } else {
+        const double ms = msBetween(lastRedraw, now);
+        if (redrawCount == 2 || ms < shortestMs) {
+            shortestMs = ms;
+        }
+        if (redrawCount == 2 || ms > longestMs) {
+            longestMs = ms;
+        }
+    }
+    lastRedraw = now;
+    if (redrawCount == redrawLimit) {
+        const double meanMs = msBetween(firstRedraw, now) / static_cast<double>(redrawCount - 1);
+        std::printf("%ld redraws, interval mean %.3f ms, min %.3f ms, max %.3f ms\n",
+                    redrawCount, meanMs, shortestMs, longestMs);
+        std::exit(0);
+    }
+}
+
+// Reads a whole decimal number from low to high; false if it is anything else.
+bool parseWhole(const char* argument, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(argument, &end, 10);
+    return errno == 0 && end != argument && *end == '\0' && value >= low && value <= high;
+}
 
 void text(int x, int y, void* font, const char* characters) {
     glRasterPos2i(x, y);
@@ -88,6 +144,7 @@
     text(130, h - 20, GLUT_BITMAP_HELVETICA_12, "By: Pemrith");
 
     glutSwapBuffers();
+    measureRedraw();
 }
 
 // The shorter side spans 250 units: 250 x 275 for the 350 x 385 window.
@@ -110,6 +167,7 @@
 }
 
 void tick(int /*value*/) {
+    tickPending = true;
     glutPostRedisplay();
     glutTimerFunc(delayMs, tick, 1);
 }
@@ -118,18 +176,20 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DELAY_MS [GLUT options]\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s DELAY_MS [REDRAWS] [GLUT options]\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long delay = std::strtol(argv[1], &end, 10);
-    if (errno != 0 || end == argv[1] || *end != '\0' || delay < 0 || delay > 100000) {
+    long delay = 0;
+    if (!parseWhole(argv[1], 0, 100000, delay)) {
         std::fprintf(stderr, "bare_loop: delay must be 0 to 100000 ms, not '%s'\n", argv[1]);
         return 2;
     }
     delayMs = static_cast<unsigned int>(delay);
+    if (argc == 3 && !parseWhole(argv[2], 2, 1000000, redrawLimit)) {
+        std::fprintf(stderr, "bare_loop: redraws must be 2 to 1000000, not '%s'\n", argv[2]);
+        return 2;
+    }
 
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowPosition(50, 50);
